The two helpers that give a test file its index damage, `changeLastIndexKey` and `execAll`, do not fail cleanly. When one of their assertions fails, the calling test carries on with a file that is not damaged as it expects, and `execAll` leaves its database connection registered. A missing index shows up only as a failed seek.

A fixture that cannot be built should end its test there and say what went wrong. Neither helper should leave its connection behind. Otherwise the later failures hide the real cause. A test should cover a failing fixture statement.

Both helpers are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `changeLastIndexKey` or `execAll` ends the helper and not the test that called it. The three callers go straight on to `quick_check`, to `setSplitCheckRows` or to the loop over the split sizes. They then judge a file that never received its damage, and the output fills with secondary failures about findings that could not be there.

The second problem is cleanup. `execAll` calls `QSqlDatabase::removeDatabase` as its last statement, after the block that holds `db`. If the file does not open or a statement fails, the function returns before it reaches that call, and "fixture-schema" stays registered with Qt, possibly with the file still open. `changeLastIndexKey` has the same shape: `Db::close("fixture-index")` comes after the block, so a failed `ASSERT_TRUE(db)` skips it. The call to `.value()` on the result of `Db::scalar` skips it too, because it throws when that result holds an error.

A scope guard fits better than a close call before each early return, since the assertion macros hide those returns. `qScopeGuard` comes from Qt, which the tests already use. Order matters here: `removeDatabase` expects that no `QSqlDatabase` copy or query is still in use. Locals are destroyed in reverse order, so I declare the guard before `db`, and it then runs after `db` and any query are gone. In `execAll` this makes the inner block unnecessary, because its only purpose was to end the life of `db` before the removal. In `changeLastIndexKey` I keep the block, because the connection must be closed before the same file is opened as a `QFile` and written.

Take `execAll(":memory:", {"CREATE NONSENSE"})`. The pragma runs, the second statement is a syntax error, and the assertion fails with a message ending in " in CREATE NONSENSE". Under the present code, `QSqlDatabase::contains("fixture-schema")` is still true afterwards. With the guard it is false, and the message is the same.

Now take `changeLastIndexKey` with an index name that the file lacks. `Db::scalar` gives a null value when there is no row, so `page` stays 0 and the offset `(page - 1) * 4096` becomes -4096. The failure reported today is a refused `f.seek`, which says nothing about the index. With a check that `page` is greater than 0 right after the block, the failure reads "no index" followed by the name. I also hold the result of `Db::scalar` in a variable and assert it before reading it, so an engine error appears as its own message instead of an exception. The two assertions on opening get the error text as well.

For the callers I put `ASSERT_FALSE(HasFatalFailure())` after each of the three calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but two of them carry long statement lists that would have to be indented again inside the macro. The plain check also stops the test when an earlier step, such as `smallBook()`, has already failed fatally, which is right for the same reason. Returning a bool from the helpers would lose the assertion's position and text unless every caller repeated them.

The new test should pin down that a failing statement is named in the failure and that no connection remains. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure so that it does not count against the test. Its statement cannot use `this` or non-static locals, which is why an in-memory database suits it better than the book's own path.

When the fixtures succeed, nothing differs: the same statements run in the same order, both connections are gone when the helpers return, and the existing checks keep their expectations. The failure path of `changeLastIndexKey` gets no test of its own, because it relies on the same guard and a plain comparison.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -197,13 +199,14 @@
 {
     qint64 page = 0;
     {
+        const auto closed = qScopeGuard([] { Db::close("fixture-index"); });
         auto db = Db::open(file, "fixture-index", Db::Access::ReadOnly);
-        ASSERT_TRUE(db);
-        page = Db::scalar(db.value(), "SELECT rootpage FROM sqlite_master WHERE name = ?", {index})
-                   .value()
-                   .toLongLong();
-    }
-    Db::close("fixture-index");
+        ASSERT_TRUE(db) << db.error().message().toStdString();
+        auto root = Db::scalar(db.value(), "SELECT rootpage FROM sqlite_master WHERE name = ?", {index});
+        ASSERT_TRUE(root) << root.error().message().toStdString();
+        page = root.value().toLongLong();
+    }
+    ASSERT_GT(page, 0) << "no index " << index.toStdString();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek((page - 1) * 4096));
@@ -220,16 +223,22 @@
 void execAll(const QString& file, const QStringList& statements)
 {
     const QString connection = "fixture-schema";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        for (const QString& sql : QStringList{"PRAGMA writable_schema = ON"} + statements) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Declared first, so it runs last, a failed assertion's return included: `db` is gone by then.
+    const auto removed = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    for (const QString& sql : QStringList{"PRAGMA writable_schema = ON"} + statements) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+    }
+}
+
+// A fixture statement the engine refuses is named, and its connection does not stay behind.
+TEST_F(DataFilesTest, AFailedFixtureStatementIsNamedAndLeavesNoConnection)
+{
+    EXPECT_FATAL_FAILURE(execAll(":memory:", {"CREATE NONSENSE"}), " in CREATE NONSENSE");
+    EXPECT_FALSE(QSqlDatabase::contains("fixture-schema"));
 }
 
 class IndexCheckTest : public DataFilesTest {
@@ -308,6 +317,7 @@
              "INSERT INTO [Odd] VALUES ('x')", "CREATE TABLE [Own] (RowID TEXT)",
              "CREATE INDEX [Own A] ON [Own] (RowID)", "INSERT INTO [Own] VALUES ('x')",
              "INSERT INTO [Plain] VALUES ('x')"});
+    ASSERT_FALSE(HasFatalFailure());
     DataFiles::setSplitCheckRows(1);
     const QStringList checks = DataFiles::integrityChecks(generalDb());
     for (const char* table : {"Part", "Sum", "Odd", "Own"})
@@ -325,6 +335,7 @@
 {
     smallBook();
     changeLastIndexKey(generalPath(), "AccountID", "4100", "4109");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(rows(generalDb(), "PRAGMA quick_check"), QStringList{"ok"});
     EXPECT_NE(rows(generalDb(), "PRAGMA integrity_check"), QStringList{"ok"});
     for (qint64 split : {100, 50000}) {
@@ -350,6 +361,7 @@
              "('Few A', 'More A')) - rootpage WHERE name IN ('Few A', 'More A')",
              "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX [Twice''s A] ON [Twice] (a, b)' WHERE "
              "name = 'Twice''s A'"});
+    ASSERT_FALSE(HasFatalFailure());
     for (qint64 split : {1, 50000}) {
         DataFiles::setSplitCheckRows(split);
         const QString found = refusedFindings();
